build_breaks copes with very large values, but when all values are tiny, such as around 1e-200, their squares vanish and the breaks ignore the real gaps. Sets whose magnitudes all lie below 1e-150 should get proper breaks too, and the caller's list should come back unscaled.

The present code guards only one end of the number range. If the greatest magnitude in the sorted values is at most 1e150, they go to find_breaks as they are; above that they are first multiplied by 2 to the power -600. The break programme compares sums of squares, and the square of 1e-200 would be 1e-400, which a double holds as zero. For a set of such values every cost is then zero, and ties decide the breaks instead of gaps.

Take 1e-200, 2e-200, 3e-200, 7e-200, 8e-200 and 9e-200 with two ranges. Today they pass the c_most test unscaled. By the documented tie rule of the programme, the break should fall on the first value, 1e-200. With scaling by 2 to the power 600, the greatest value becomes about 3.7e-19, its square is an ordinary number, and the break is 3e-200, just below the gap. Values around 1e300 are still scaled by -600, and a greatest magnitude of 5 still gets no scaling.

I keep the power-of-two approach because it already solves the opposite case and loses no digits when tiny values go up and come back. The lower limit is 1e-150 because its square, 1e-300, is still a normal double, whereas squares below about 2.2e-308 start losing digits. The choice rests on the greatest magnitude, so a set that also contains 1 stays unscaled; scaling it up would make the square of 1 overflow. A set of zeros has nothing to scale and also stays as it is.

The present code scales values in place, although the caller passes that vector by reference and is promised only sorting and the removal of non-finite values. Extending that to tiny sets would spoil more lists, so I scale a copy, which also leaves very large values intact. A test should pin the six-value example, its negative mirror image, a set of zeros, and the caller's list after both kinds of scaling.

@@ -24,6 +24,17 @@
 constexpr std::uint64_t c_sample = 3000;
 /// A grid of more cells is not walked for the number of its values before a sample was tried.
 constexpr std::uint64_t c_large_grid = 20 * c_sample;
+
+// The power of two to scale values by, of which `greatest` is the greatest magnitude, so that their
+// squares neither overflow nor vanish; 0 where they can stay as they are, as zeros can.
+int scaling_power(double greatest)
+{
+    constexpr int c_power = 600;
+    // Between 1e-150 and 1e150 the greatest square stays between about 1e-300 and 1e300.
+    if (greatest > 1e150)
+        return -c_power;
+    return greatest > 0 && greatest < 1e-150 ? c_power : 0;
+}
 
 // True only for a source that is not a vector source but a grid with more than c_large_grid cells,
 // that is 60,000.
@@ -104,18 +115,17 @@
     // For example 5 ranges of 4 values give those 4 values, sorted and with duplicates, as breaks.
     if (f_nranges >= values.size())
         return values;
-    // The squares of very large numbers are beyond all numbers. A power of two changes no digit.
-    constexpr double c_most = 1e150;
-    constexpr int c_power = 600;
-    // Up to 1e150 the squares stay below about 1e300 and do not overflow.
-    if (std::max(-values.front(), values.back()) <= c_most)
+    // The squares of very large numbers are beyond all numbers, those of very small ones are zero.
+    int const power = scaling_power(std::max(-values.front(), values.back()));
+    if (power == 0)
         return detail::find_breaks(values, f_nranges);
     // Scaling by 2 to the power -600, about 2.4e-181, brings 1e300 down to about 2.4e119, whose
-    // square still fits.
-    std::ranges::transform(values, values.begin(), [](double value) { return std::ldexp(value, -c_power); });
-    auto breaks = detail::find_breaks(values, f_nranges);
+    // square still fits. A copy is scaled, since the caller keeps the values.
+    auto scaled = values;
+    std::ranges::transform(scaled, scaled.begin(), [=](double value) { return std::ldexp(value, power); });
+    auto breaks = detail::find_breaks(scaled, f_nranges);
     // The breaks are values of the scaled set, so scaling them back gives values of the set.
-    std::ranges::transform(breaks, breaks.begin(), [](double value) { return std::ldexp(value, c_power); });
+    std::ranges::transform(breaks, breaks.begin(), [=](double value) { return std::ldexp(value, -power); });
     return breaks;
 }
 
